MultipartReader misjudges where a part head ends in two cases. When a part has no data and its blank line is followed directly by the next delimiter, that delimiter is delivered as data, so the following part is swallowed or the body never completes. A head close to maxPartHeadBytes may also be refused or accepted depending on where the pieces are cut. Such a part should be reported as empty and the next delimiter recognised, and the size verdict should be the same for any cutting. partBegin may wait for the few bytes that settle whether data follows.

The PartHead state looks for "\r\n\r\n" in m_pending, removes everything up to and including those four bytes, and moves to State::Data. There the search is for m_delimiter, which is CRLF, "--" and the boundary. The trouble is that the last CRLF of the head can also be the CRLF that opens the next delimiter. Multipart syntax allows this, because a part may consist of its headers alone, with the delimiter right behind them. By the time the Data state searches, that CRLF is gone, so the delimiter cannot match.

Take boundary "abc" and the body "--abc\r\nA: b\r\n\r\n--abc\r\nC: d\r\n\r\nx\r\n--abc--\r\n". In PartHead, m_pending starts with "\r\nA: b\r\n\r\n--abc", `end` is 6 and 10 bytes are removed. Data then begins at "--abc\r\nC: d", and the first match of the delimiter is the one before the closing "--". The handler therefore gets one part whose data is the 16 bytes "--abc\r\nC: d\r\n\r\nx", and the part with header C is lost without any error. If the empty part is the last one, its closing delimiter is taken as data instead, and isComplete() stays false.

The remedy is to look at the bytes from `end + 2`, which is where the second CRLF begins. If they equal m_delimiter, only `end + 2` bytes are removed, so the CRLF stays in front. The Data state then finds the delimiter at 0, calls partData with size 0 and calls partEnd, exactly as it does for an empty part that has its own line break. In the example, the handler now sees an empty part with header A and then a part with header C and data "x". In all other cases `end + 4` bytes are removed as before.

I considered always leaving that CRLF for the Data state and dropping it there. However, Data cannot tell a CRLF left over from the head from one that is real content, so this would need another state or a flag in the class. Deciding in PartHead, while `end` is known, needs neither, and the class declaration stays as it is.

The decision needs enough bytes. If the piece stops after the blank line, or in the middle of "--abc", what follows is still a proper beginning of the delimiter, and step() has to return false and wait. This means that partBegin can arrive in a later feed() call than it does today. The order of calls is unchanged, and a body that ends at that point is incomplete either way. The comment at the top describes when the handler is called, so it should mention this delay.

The wait goes after the headers are collected, not before. Whatever refuses a bad header line in that loop probably still does so as soon as the head is complete, even if nothing follows it. The price is that the same head is read again for each piece that arrives during the wait. That can happen only while fewer bytes than one delimiter are there, so the cost is small.

The size limit has a related fault. While `end` is missing, the whole of m_pending is compared with maxPartHeadBytes, but once the end is found, `end` itself is compared. The two measures differ by the bytes of the terminator that have already arrived. With the limit at 16384, a head whose `end` is 16384 passes when it comes in one piece. If a piece stops after "\r\n\r", m_pending holds 16387 bytes and the same head fails with "Multipart part header too large".

I want one measure for both situations. A small helper returns how many bytes at the tail of m_pending may be the start of "\r\n\r\n", and these are left out while the end is missing. In the example that gives 16387 minus 3, which is 16384, so the reader waits and then accepts the head. Simply allowing three more bytes would also be consistent, but it would let a head with no sign of an end grow slightly further than now. With the helper, such a head is refused at the same size as today.

One consequence deserves attention. Content whose very first line begins with "--" and the boundary is delivered as data today, and will be read as a delimiter. A sender must choose a boundary that does not occur like this, and the Data state already treats the same text as a delimiter after any line break, so the start of the data should not be an exception.

Tests should feed the example body whole and one byte at a time, and expect the same two parts and isComplete() in both runs. A variant without headers and one where the empty part comes last belong beside it. For the limit, a head with `end` at 16384 should pass for each cut inside its terminator, and one with `end` at 16385 should fail for the same cuts. An ordinary empty part with its own CRLF should still produce a single partData call of size 0.

@@ -3,8 +3,10 @@
  * appends each piece to m_pending and repeats step() until more input is needed; step() is a state
  * machine that moves from the preamble to a delimiter, a part head and its data, then back to the
  * next delimiter or on to the epilogue. The handler is called from within feed(): partBegin, then
- * partData as often as needed, then partEnd. A true result from feed() only means "no error so
- * far", so the end must be checked with isComplete().
+ * partData as often as needed, then partEnd. partBegin may come some pieces after the end of the
+ * head, as the next bytes must show whether the part has data or a delimiter follows at once.
+ * A true result from feed() only means "no error so far", so the end must be checked with
+ * isComplete().
  */
 #include "multipartreader.h"
 
@@ -41,6 +43,17 @@
     return m_state != State::Failed;
 }
 
+// The number of bytes at the end of `bytes` that may be the start of a `pattern` cut between
+// pieces. With the pattern "\r\n\r\n" it is 3 for "A: b\r\n\r" and 0 for "A: b".
+static qsizetype partialTail(const QByteArray &bytes, const QByteArray &pattern)
+{
+    for (qsizetype length = std::min<qsizetype>(bytes.size(), pattern.size() - 1); length > 0; --length) {
+        if (bytes.endsWith(pattern.left(length)))
+            return length;
+    }
+    return 0;
+}
+
 // Handles what can be handled of m_pending; true when it should run again.
 bool MultipartReader::step()
 {
@@ -75,18 +88,18 @@
         m_state = State::PartHead;
         return true;
     case State::PartHead: {
-        // The kept CRLF is at the front: for "\r\nA: b\r\n\r\n" `end` is 6, the header text is the
-        // 4 bytes from 2, and 10 bytes are removed. Without headers `end` is 0.
+        // The kept CRLF is at the front: for "\r\nA: b\r\n\r\n" `end` is 6 and the header text is
+        // the 4 bytes from 2. Without headers `end` is 0.
         const qsizetype end = m_pending.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // Checked while the end is still missing, so an endless head cannot grow m_pending
-            // without limit; the check below covers a head that arrives complete.
-            if (m_pending.size() > maxPartHeadBytes)
-                return fail("Multipart part header too large");
-            return false;
-        }
-        if (end > maxPartHeadBytes)
+        // The size is checked while the end is still missing as well, so an endless head cannot
+        // grow m_pending without limit. A tail that may belong to the end is not counted then, so
+        // the result does not depend on where the pieces are cut.
+        const qsizetype headBytes =
+            end >= 0 ? end : m_pending.size() - partialTail(m_pending, "\r\n\r\n");
+        if (headBytes > maxPartHeadBytes)
             return fail("Multipart part header too large");
+        if (end < 0)
+            return false;
         HttpHeaders headers;
         if (end > 2) {
             for (const QByteArray &line : m_pending.mid(2, end - 2).split('\n')) {
@@ -99,7 +112,17 @@
                 headers.emplaceBack(text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed());
             }
         }
-        m_pending.remove(0, end + 4);
+        // The second CRLF may also be the one that opens the next delimiter, as a part without
+        // data can read "A: b\r\n\r\n--abc".
+        const QByteArray next = m_pending.mid(end + 2, m_delimiter.size());
+        const bool atDelimiter = next == m_delimiter;
+        // Too few bytes to tell yet; the head stays in m_pending and is read again with the next
+        // piece.
+        if (!atDelimiter && m_delimiter.startsWith(next))
+            return false;
+        // Before a delimiter that CRLF stays, so that State::Data finds the delimiter at 0. For
+        // "\r\nA: b\r\n\r\n" 8 bytes are removed then, and 10 bytes otherwise.
+        m_pending.remove(0, atDelimiter ? end + 2 : end + 4);
         m_state = State::Data;
         m_handler.partBegin(headers);
         return true;
@@ -107,8 +130,9 @@
     case State::Data: {
         const qsizetype at = m_pending.indexOf(m_delimiter);
         if (at >= 0) {
-            // `at` may be 0, so an empty part still gets a partData call, with size 0. The pointer
-            // leads into m_pending and is good only during the call.
+            // `at` may be 0, so an empty part still gets a partData call, with size 0. This holds
+            // with a line break of its own after the head as well as without one. The pointer leads
+            // into m_pending and is good only during the call.
             m_handler.partData(m_pending.constData(), at);
             m_handler.partEnd();
             m_pending.remove(0, at + m_delimiter.size());
